The tests that run extraction against the scripted library leave several outcomes unchecked. For a processing failure they look only at the reported file name, not the message code, and they only fail the first entry. The open and read cases check no reported code, and a stale deactivation flag can satisfy their success check. The second volume lookup ignores the answer and the offered name. Wildcard and empty file masks are not run at all. Please pin these down, with entry counts and a few more percentage limits, so that a regression there fails a test.

I start with the processing results, because that test has the widest table and the weakest check. For each library code it compares the raised text, and then it looks for "first.dat:" in errors_. The number after the colon is never examined. The component could report a wrong message code to OnError and still raise the right text, and the test would pass.

Take code 16 as an example. Run must return "Error writing to file", and errors_ should hold "first.dat:" followed by the value of M_ERROR_WRITING. Under the present lines an errors_ value of "first.dat:0;" passes just as well, since only the prefix is searched. With the expected TMsgCode as a third value in the table, the search covers the file, the code and the closing semicolon, so "first.dat:0;" fails.

The same loop always fails the first of two entries. That proves the run stops, but it says nothing about a failure after a success. I want a second run per case in which first.dat succeeds, second.dat answers the code and third.dat follows. The log must then start with the open, a read, the extraction of first.dat and another read. third.dat must not be extracted, and the error must name second.dat and not first.dat.

I do not assert a full log for that failing run. What the library logs around a failing step depends on its own code, which I have not checked for this case. The prefix up to the second read consists of steps that a successful run already logs in exactly that form, so it is safe to demand. The closing of the archive and the silent OnDeactivate are checked as they are for a failing first entry.

The open and read test has a subtler weakness. Between its runs it resets script_ but not errors_ or deactivated_. Its last run ends with EXPECT_TRUE(deactivated_), yet the flag has been shared with three failing runs before it. If the read failure with code 18 wrongly fired OnDeactivate and the successful run did not, the check would still pass. Clearing the flag before the last run ties it to that run alone.

For that I prefer one Reset in the fixture over repeating three assignments. The processing loop already clears script_, errors_ and deactivated_ by hand, and the open test shows how easily one of them is forgotten. Reset also clears the recorded volume offers, so everything a run leaves in the fixture is covered in one place. It leaves the handlers and the mask on unrar_ alone, because those are settings of a test and not results.

The same test can also say which code OnError gets. Raise is documented as reporting through OnError and then raising with the code's message, so the open failure must report M_ERROR_OPENING, the bad header M_BAD_FILE_HEADER and the failed first read M_ERROR_READING. I match only the code there and not the file, because the name passed with those errors still has to be checked. The log adds two facts: nothing is read after a failed open, and a.dat is extracted before the bad header is met.

The extraction step is spelled out by hand wherever the log is compared: "process 2 ", the folder with a slash, a space and the full target path. More log checks would mean more copies of that expression. A small Extraction helper that builds the step from an entry name keeps the expectations readable, and the final semicolon is part of it. Parsing the log into a structure would be the alternative, but exact strings already work well here and show the order of calls directly.

In the volume tests the answer and the guard are locals filled through pointers by volume_. The guard is compared only after the oversized folder. A stray write past the buffer while an ordinary name is stored would go unnoticed. I return the name, the answer and the guard together as one VolumeReply, so each check reads one value, and I compare the guard with 1 after the accepted and the cancelled notification as well.

The missing-volume test has the clearest gap. After game.002 is created it clears offered and installs a recording handler, but then it compares only the name in the buffer. The recorded list is never read. With game.001 requested, the handler should be offered the folder plus "\game.002 yes" exactly once, and the answer should be 1. A component that skipped the handler would pass the present lines and fail the new ones. Both halves use the same lambda, so RecordVolumes installs it for both.

The selection test checks what OnBegin was offered and the count of 2, but not what the library was then asked to extract. I add that readme and rw.dat are extracted, while data/one.dat, which the handler declines, and the folder sub are not. The run with the mask README should also leave EntryCount at 1, because the count describes the last run only.

Masks deserve a case of their own. A plain name ends the loop after its match, so the wildcard path, which has to read on, needs a separate run. With readme, a.dat and b.dat in the archive and the mask "*.dat", the log should end with the two extractions, one read between them, then the end and the close, and two entries should be counted. SetFileMask turns an empty mask into "*.*", so the next run must take all three files, including readme, which has no dot. I leave out a mask that matches no entry, because whether that counts as an error still has to be checked.

The percentage checks cover a zero total and two thirds. The documented rule is the rounded percentage capped at 100, and 0 when the total is below 1. That gives 0 for a negative total, 0 for nothing done, 12 for 1 of 8 because halves go to the even neighbour, and 100 for 4 of 3. The run above already shows 12 and 100 through OnProgress, so the direct calls make a rounding fault easier to locate.

I keep the test names and the existing checks, so filters that select tests by name keep working. The log comparisons use starts_with and ends_with on std::string, which need C++20, and the component's headers already depend on that version through using enum. Each new expectation should hold for the component as it is. If one fails, I would look at the component's behaviour before touching the expectation.

@@ -75,6 +75,38 @@
     return "";
   }
   std::string Log() const { return log_(); }
+  bool Logged(const std::string& step) const { return Log().find(step) != std::string::npos; }
+  // The step the library logs when it is asked to extract the entry `name` below dir_.
+  std::string Extraction(const std::string& name) const {
+    return "process 2 " + dir_.string() + "/ " + (dir_ / name).string() + ";";
+  }
+  // Whether OnError got the message code `id`, for a file name ending in `file`.
+  bool Reported(int id, const std::string& file = "") const {
+    return errors_.find(file + ":" + std::to_string(id) + ";") != std::string::npos;
+  }
+  // Forgets the script and all that was recorded, so the next run is judged by itself.
+  void Reset() {
+    script_ = {};
+    errors_.clear();
+    offered_.clear();
+    deactivated_ = false;
+  }
+  // The library's volume buffer after the last request, the component's answer to it, and 1 in
+  // guard while nothing was written past the buffer.
+  struct VolumeReply {
+    std::string name;
+    int answer = 0, guard = 0;
+  };
+  VolumeReply Volume() const {
+    VolumeReply reply;
+    reply.name = volume_(&reply.answer, &reply.guard);
+    return reply;
+  }
+  // Accepts every volume as offered and notes it in offered_, with "yes" when it exists.
+  void RecordVolumes() {
+    unrar_.OnNextVolume = [this](TZipCommon*, std::string& dir, std::string& name, int, bool exists,
+                                 bool&) { offered_.push_back(dir + name + (exists ? " yes" : " no")); };
+  }
 
   FakeRarSetScriptFn setScript_ = nullptr;
   FakeRarLogFn log_ = nullptr;
@@ -83,38 +115,60 @@
   std::filesystem::path dir_;
   TUnRAR unrar_;
   std::string errors_;
+  std::vector<std::string> offered_;
   bool deactivated_ = false;
 };
 
 // Codes 13 and 14 share a message, as do 16 and 19. Code 12 while processing is a CRC failure,
 // whereas 12 at header reading (next test) is a bad header.
 TEST_F(FakeLibrary, EveryProcessingResultStopsWithItsMessage) {
-  const std::pair<int, const char*> cases[] = {
+  struct Case {
+    int code;          // what the library answers
+    TMsgCode id;       // what OnError gets
+    const char* text;  // what Extract raises
+  };
+  const Case cases[] = {
       // Bad data while an entry is processed is its CRC failing, not its header.
-      {10, "EOF not found"}, {11, "Out of memory"}, {12, "File fails CRC check"},
-      {13, "Invalid or unsupported archive type for this operation"},
-      {14, "Invalid or unsupported archive type for this operation"},
-      {15, "Error opening file"}, {16, "Error writing to file"}, {17, "Error closing file"},
-      {18, "Error reading file or unexpected end of file"}, {19, "Error writing to file"},
-      {21, "Broken multi-volume chain"}, {20, "File fails CRC check"},
+      {10, M_EOF_NOT_FOUND, "EOF not found"},
+      {11, M_OUT_OF_MEMORY, "Out of memory"},
+      {12, M_CRC_FAILED, "File fails CRC check"},
+      {13, M_INVALID_ARC_TYPE, "Invalid or unsupported archive type for this operation"},
+      {14, M_INVALID_ARC_TYPE, "Invalid or unsupported archive type for this operation"},
+      {15, M_ERROR_OPENING, "Error opening file"},
+      {16, M_ERROR_WRITING, "Error writing to file"},
+      {17, M_ERROR_CLOSING, "Error closing file"},
+      {18, M_ERROR_READING, "Error reading file or unexpected end of file"},
+      {19, M_ERROR_WRITING, "Error writing to file"},
+      {21, M_BROKEN_VOLUMES, "Broken multi-volume chain"},
+      {20, M_CRC_FAILED, "File fails CRC check"},
   };
   // Each case starts clean, so one case's errors or deactivation cannot leak into the next.
-  for (auto [code, text] : cases) {
+  for (const auto& [code, id, text] : cases) {
     SCOPED_TRACE(code);
-    script_ = {};
-    errors_.clear();
-    deactivated_ = false;
+    Reset();
     Add("first.dat", code);
     Add("second.dat");
     EXPECT_EQ(Run(), text);
     // The second entry is never reached and the run does not end as a success.
-    EXPECT_EQ(Log().find("process 2 " + dir_.string() + "/ " + (dir_ / "second.dat").string()),
-              std::string::npos);
+    EXPECT_FALSE(Logged(Extraction("second.dat")));
     // Even on failure the archive is closed, and OnDeactivate, which a successful run fires, stays
     // unfired.
-    EXPECT_NE(Log().find("close;"), std::string::npos);
+    EXPECT_TRUE(Logged("close;"));
     EXPECT_FALSE(deactivated_);
-    EXPECT_NE(errors_.find("first.dat:"), std::string::npos) << errors_;
+    EXPECT_TRUE(Reported(id, "first.dat")) << errors_;
+
+    // The same answer one entry later: first.dat is extracted, and only second.dat is blamed.
+    Reset();
+    Add("first.dat");
+    Add("second.dat", code);
+    Add("third.dat");
+    EXPECT_EQ(Run(), text);
+    EXPECT_TRUE(Log().starts_with("open 1 16384;read;" + Extraction("first.dat") + "read;")) << Log();
+    EXPECT_FALSE(Logged(Extraction("third.dat")));
+    EXPECT_TRUE(Logged("close;"));
+    EXPECT_FALSE(deactivated_);
+    EXPECT_TRUE(Reported(id, "second.dat")) << errors_;
+    EXPECT_EQ(errors_.find("first.dat:"), std::string::npos) << errors_;
   }
 }
 
@@ -122,25 +176,33 @@
   script_.openResult = 15;
   Add("a.dat");
   EXPECT_EQ(Run(), "Error opening file");
-  script_ = {};
+  EXPECT_TRUE(Reported(M_ERROR_OPENING)) << errors_;
+  // Nothing is read from an archive that did not open.
+  EXPECT_FALSE(Logged("read;"));
+  Reset();
   // The same code 12, returned when a header is read rather than while processing, gives "Bad file
   // header".
   script_.endResult = 12;
   Add("a.dat");
   EXPECT_EQ(Run(), "Bad file header");
-  script_ = {};
+  EXPECT_TRUE(Reported(M_BAD_FILE_HEADER)) << errors_;
+  // The entry before the bad header is extracted all the same.
+  EXPECT_TRUE(Logged(Extraction("a.dat")));
+  Reset();
   // With no entries the very first read fails with 18.
   script_.endResult = 18;
   EXPECT_EQ(Run(), "Error reading file or unexpected end of file");
-  script_ = {};
+  EXPECT_TRUE(Reported(M_ERROR_READING)) << errors_;
+  // Cleared here, deactivated_ can only be set by the successful run below.
+  Reset();
   Add("a.dat");
   // The folder entry is read but processed with 0, which skips it, while the file is processed
   // with 2 into dir_. The read that finds the end is logged as "end".
   Add("dir", 0).flags = RHDF_DIRECTORY;
   EXPECT_EQ(Run(), "");
   EXPECT_TRUE(deactivated_);
-  EXPECT_EQ(Log(), "open 1 16384;read;process 2 " + dir_.string() + "/ " +
-                       (dir_ / "a.dat").string() + ";read;process 0;end;close;");
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(Log(), "open 1 16384;read;" + Extraction("a.dat") + "read;process 0;end;close;");
 }
 
 TEST_F(FakeLibrary, WrongPasswordsAreAskedAgainThreeTimesInAll) {
@@ -188,12 +250,12 @@
     dir = "\\media\\disk2";
   };
   EXPECT_EQ(Run(), "");
-  int answer = 0, guard = 0;
-  // volume_ reads back the answer and the name the component wrote into the library's buffer.
+  // Volume reads back the answer and the name the component wrote into the library's buffer.
   // Backslashes become slashes, so \media\disk2 arrives as /media/disk2/game.r00.
-  std::string name = volume_(&answer, &guard);
-  EXPECT_EQ(answer, 1);
-  EXPECT_EQ(name, "/media/disk2/game.r00");
+  VolumeReply reply = Volume();
+  EXPECT_EQ(reply.answer, 1);
+  EXPECT_EQ(reply.name, "/media/disk2/game.r00");
+  EXPECT_EQ(reply.guard, 1);
   // A bare name takes the current folder.
   EXPECT_EQ(offered, SlashToBackslash(std::filesystem::current_path().string()) + "\\game.r00");
 
@@ -203,8 +265,9 @@
     cancel = true;
   };
   EXPECT_EQ(Run(), "Error opening file");
-  volume_(&answer, &guard);
-  EXPECT_EQ(answer, 0);
+  reply = Volume();
+  EXPECT_EQ(reply.answer, 0);
+  EXPECT_EQ(reply.guard, 1);
 
   // A name that does not fit the library's buffer fails; nothing is written past it.
   unrar_.OnNextVolume = [&](TZipCommon*, std::string& dir, std::string&, int, bool, bool&) {
@@ -213,9 +276,9 @@
     dir = "/" + std::string(1200, 'x');
   };
   EXPECT_EQ(Run(), "Error opening file");
-  volume_(&answer, &guard);
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(guard, 1);
+  reply = Volume();
+  EXPECT_EQ(reply.answer, 0);
+  EXPECT_EQ(reply.guard, 1);
 }
 
 TEST_F(FakeLibrary, AMissingVolumeIsLookedForUnderTheNextName) {
@@ -224,31 +287,31 @@
   FakeRarEntry& e = Add("part.dat");
   e.volumeMode = RAR_VOL_ASK;
   std::strcpy(e.volumeName, (dir_ / "game.r00").c_str());
-  std::vector<std::string> offered;
-  unrar_.OnNextVolume = [&](TZipCommon*, std::string& dir, std::string& name, int, bool exists,
-                            bool&) { offered.push_back(dir + name + (exists ? " yes" : " no")); };
-  EXPECT_EQ(Run(), "");
-  int answer = 0, guard = 0;
+  RecordVolumes();
+  EXPECT_EQ(Run(), "");
   // The missing game.r00 is replaced by the next name, game.r01, which exists. The handler is
   // offered it once, and the library gets it with answer 1.
-  EXPECT_EQ(volume_(&answer, &guard), (dir_ / "game.r01").string());
-  EXPECT_EQ(answer, 1);
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(offered[0], SlashToBackslash(dir_.string()) + "\\game.r01 yes");
+  VolumeReply reply = Volume();
+  EXPECT_EQ(reply.name, (dir_ / "game.r01").string());
+  EXPECT_EQ(reply.answer, 1);
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(offered_[0], SlashToBackslash(dir_.string()) + "\\game.r01 yes");
 
   // Digits only: 001 is followed by 002; without a handler the answer is no.
   std::strcpy(e.volumeName, (dir_ / "game.001").c_str());
   unrar_.OnNextVolume = nullptr;
   EXPECT_EQ(Run(), "Error opening file");
-  volume_(&answer, &guard);
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Volume().answer, 0);
   // Once game.002 exists and a handler is set again, the same request succeeds with it.
   Spit(dir_ / "game.002", "x");
-  offered.clear();
-  unrar_.OnNextVolume = [&](TZipCommon*, std::string& dir, std::string& name, int, bool exists,
-                            bool&) { offered.push_back(dir + name + (exists ? " yes" : " no")); };
-  EXPECT_EQ(Run(), "");
-  EXPECT_EQ(volume_(&answer, &guard), (dir_ / "game.002").string());
+  offered_.clear();
+  RecordVolumes();
+  EXPECT_EQ(Run(), "");
+  reply = Volume();
+  EXPECT_EQ(reply.name, (dir_ / "game.002").string());
+  EXPECT_EQ(reply.answer, 1);
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(offered_[0], SlashToBackslash(dir_.string()) + "\\game.002 yes");
 }
 
 // big.dat reports after each of 8 blocks of 125 bytes: 125/1000 = 12.5% becomes 12, and 375/1000 =
@@ -276,6 +339,11 @@
   EXPECT_EQ(SetPercentDone(5, 0), 0);
   EXPECT_EQ(SetPercentDone(1, 3), 33);
   EXPECT_EQ(SetPercentDone(2, 3), 67);
+  // A negative total counts as none, a half goes to the even neighbour, and 100 is the most.
+  EXPECT_EQ(SetPercentDone(5, -1), 0);
+  EXPECT_EQ(SetPercentDone(0, 3), 0);
+  EXPECT_EQ(SetPercentDone(1, 8), 12);
+  EXPECT_EQ(SetPercentDone(4, 3), 100);
 }
 
 TEST_F(FakeLibrary, CancelStopsTheDataAndTheLoop) {
@@ -324,6 +392,11 @@
   EXPECT_EQ(begun[1], "2 " + base + "data\\one.dat");
   EXPECT_EQ(begun[2], "2 " + base + "rw.dat");
   EXPECT_EQ(unrar_.EntryCount(), 2);
+  // The library is asked for the two accepted files, not for the declined one or the folder.
+  EXPECT_TRUE(Logged(Extraction("readme")));
+  EXPECT_TRUE(Logged(Extraction("rw.dat")));
+  EXPECT_FALSE(Logged(Extraction("data/one.dat")));
+  EXPECT_FALSE(Logged(Extraction("sub")));
 
   // One file named: the loop ends after it.
   begun.clear();
@@ -332,8 +405,28 @@
   // once the named file is done, without reaching the archive's end.
   unrar_.SetFileMask("README");
   EXPECT_EQ(Run(), "");
-  EXPECT_EQ(Log(), "open 1 16384;read;process 2 " + dir_.string() + "/ " +
-                       (dir_ / "readme").string() + ";close;");
+  EXPECT_EQ(Log(), "open 1 16384;read;" + Extraction("readme") + "close;");
+  EXPECT_EQ(unrar_.EntryCount(), 1);
+}
+
+TEST_F(FakeLibrary, AWildcardMaskTakesEveryMatchUpToTheEnd) {
+  Add("readme");
+  Add("a.dat");
+  Add("b.dat");
+  unrar_.SetFileMask("*.dat");
+  EXPECT_EQ(Run(), "");
+  // Unlike a single name, the mask does not stop the loop at its first match.
+  EXPECT_FALSE(Logged(Extraction("readme")));
+  EXPECT_TRUE(Log().ends_with(Extraction("a.dat") + "read;" + Extraction("b.dat") + "end;close;"))
+      << Log();
+  EXPECT_EQ(unrar_.EntryCount(), 2);
+
+  // An empty mask is "*.*" again, which also takes a name without a dot.
+  unrar_.SetFileMask("");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Log(), "open 1 16384;read;" + Extraction("readme") + "read;" + Extraction("a.dat") +
+                       "read;" + Extraction("b.dat") + "end;close;");
+  EXPECT_EQ(unrar_.EntryCount(), 3);
 }
 
 TEST(UnrarBinding, WithoutTheLibraryNothingIsWritten) {
